SharedMemory::Open copes badly when the object's name changes while it runs. If another process unlinks the object at the wrong moment, Open fails with ENOENT, although it could simply create the object. If mapping fails after Open has sized an empty object that a lock had created, the name is unlinked, although the lock holder still relies on it. The cleanup can also unlink an object that someone else has since put under that name. Open should tolerate a vanishing object within a bounded number of tries, and a failed call should put back what it changed, leaving replacement objects alone.

When Open is allowed to create, DoOpen makes two separate calls to shm_open. The first uses O_CREAT and O_EXCL, so success proves that this call made the object. If it fails with EEXIST, the second call opens the existing object without O_CREAT. Nothing ties the two calls together, and another process can unlink the name between them.

In that case the second shm_open returns -1 with ENOENT, and Open reports Failed. The comment there says as much: NoObject comes only from OpenExisting, and Open reports a missing object as Failed. For a caller that asked to create the object if needed, this is the wrong answer, because at that moment the name is free and a new first call would succeed. The trace cache does unlink its object name, so a vanishing object is an ordinary event in this program.

The second problem is that one bool carries two meanings. It is set when the O_EXCL call succeeds, and it is also set when the call finds an object of size 0 and gives it its length. Both cases rightly lead to Result::Created, since the contents are fresh zeros in both. The cleanup reads the same bool, however, and treats both as objects that this call made.

The comment on the empty case explains why that matters: the object was created empty by a lock taken on it, and the caller holds that lock. If mmap then fails, the name is unlinked. The lock stays attached to an object that has no name, and the next process can make a new object under the same name and lock that one. Two processes can then both believe that they hold the lock.

A concrete input shows it. Take an empty object under the name and call Open with size 4096 and a fixedAddress of 1. ftruncate succeeds and created becomes true. mmap with MAP_FIXED then rejects the unaligned address with EINVAL, so the result is Failed with step "map", and the name is gone. With the new code the result, the step and the errno are the same, but the object keeps its name and has size 0 again. A following Open with a usable address finds it empty, sizes it and reports Created.

Returning it to size 0 is essential. If the cleanup merely skipped the unlink, a 4096-byte object full of zeros would remain, and the next Open of 4096 bytes would report Opened. A caller would take that to mean that someone had already initialised the contents. So the bool becomes a small enum, Change, with None, Sized and Made, and one helper, TakeBack, decides from it what has to be undone. If emptying the object fails, TakeBack falls back to unlinking, which is what happens today and is better than leaving a sized object that nobody has filled.

The third weakness is that the cleanup unlinks by name only. If the name has been unlinked and created anew since this call opened its object, shm_unlink removes the other process's object. IsCurrent already contains the right test: open the name read-only and compare device and inode. I move that body into RefersTo, which takes the two values as parameters. IsCurrent passes its members and TakeBack passes the values from fstat. IsCurrent still returns false without a view, and its comparison is unchanged.

This check does not make the unlink atomic, because POSIX has no call that unlinks a shared memory object by descriptor. A replacement that appears between the comparison and shm_unlink can still be hit. The interval shrinks from the whole of sizing and mapping to two adjacent steps, which is as far as this interface lets me go without a lock of its own. Taking a lock inside DoOpen is not attractive, since the caller may already hold one on the same object through another descriptor and could block itself.

For the vanishing object I put the pair of shm_open calls in OpenOrMakeObject and repeat the pair only when the second call reports ENOENT. Any other error returns at once, so a permission failure, for example, is reported after the same calls as today. An alternative is a single shm_open with O_CREAT and without O_EXCL, which has no such gap, but it cannot tell whether this call made the object, and both the result and the cleanup depend on knowing that.

The loop is bounded by kMaxOpenAttempts, which is 16. One repetition should nearly always be enough, since each further one needs another process to create and unlink the name again in the same short interval. If all 16 attempts end that way, the function returns -1 with errno still ENOENT, and Open reports Failed as it does now. Suppose the name exists at the first call and is unlinked before the second: today that yields Failed with ENOENT, whereas the new code goes round once more, makes the object and yields Created. OpenExisting does not use the loop and still answers NoObject when the name is missing.

The order of operations on a map failure has to change as well. At present the descriptor is closed straight after mmap, but TakeBack needs it to empty the object. So errno goes into m_iError first, then TakeBack runs, then the descriptor is closed. The success path closes it just after the check. On the other failure path m_iError is already set before the cleanup runs, so the extra system calls cannot overwrite the reported error.

There are edge cases I accept. If fstat itself fails on an object this call has just made, device and inode are unknown, so the comparison fails and the name stays. The object is still empty then, and the next Open sizes it and reports Created. If RefersTo cannot open the name, for instance because no descriptor is free, the name also stays, and after a map failure on a newly made object that leaves it sized. Emptying an object could also make a process fault if it had mapped the object without the lock between the sizing and the failed mmap. The lock described in the comment should rule that out for callers that respect it.

I deliberately do not check after a successful mmap that the name still refers to the mapped object. The name can be unlinked a moment after any such check, so callers need IsCurrent in any case, and the trace cache already calls it.

Tests should pin down the deterministic parts. An empty object opened with size 4096 and an unaligned address must give Failed with step "map" and EINVAL, the name must still exist with the same inode and size 0, and the next plain Open must give Created. The same failing call on a name that does not exist must leave no object behind, so that OpenExisting returns NoObject. The retry is harder to force, but a child process that creates and unlinks the name in a tight loop while the parent calls Open would exercise it, with the caveat that 16 lost races in a row remain possible in theory.

@@ -3,7 +3,8 @@
  * owned by this user, open to group or others, or of another size. Open and OpenExisting both go
  * through DoOpen. DoOpen drops any earlier view, opens or creates the object, checks and sizes it,
  * maps it, and records its device and inode for IsCurrent. On failure it leaves the step name and
- * errno behind, and it unlinks an object this call created.
+ * errno behind, unlinks an object this call made, and empties again one that it only sized. Open
+ * tries again, a bounded number of times, when the object vanishes while it is being opened.
  */
 #include "platform/shm/SharedMemory.h"
 
@@ -14,6 +15,67 @@
 #include <unistd.h>
 
 namespace platform::shm {
+
+namespace {
+
+// How many times in all Open tries while the object keeps vanishing between its two shm_open calls.
+constexpr int kMaxOpenAttempts = 16;
+
+// What DoOpen has done to the object so far, and so what a failure has to take back: nothing,
+// given a length to an object that was there empty, or made the object.
+enum class Change { None, Sized, Made };
+
+// Opens the object without creating it. Returns -1 with errno set on failure.
+int OpenObject(const std::string& name, int access) {
+  return shm_open(name.c_str(), access | O_CLOEXEC | O_NOFOLLOW, 0);
+}
+
+// Opens the object, or makes it when there is none and sets `change` to Made. Returns -1 with
+// errno set on failure.
+int OpenOrMakeObject(const std::string& name, Change& change) {
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    // O_EXCL shows whether this call made the object. On EEXIST the existing object is opened next
+    // without O_CREAT.
+    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+      change = Change::Made;
+      return fd;
+    }
+    if (errno != EEXIST)
+      return -1;
+    fd = OpenObject(name, O_RDWR);
+    // ENOENT: the object was unlinked since the first shm_open, so the name can be made anew.
+    if (fd >= 0 || errno != ENOENT)
+      return fd;
+  }
+  return -1;
+}
+
+// True when `name` refers to the object with this device and inode.
+bool RefersTo(const std::string& name, dev_t dev, ino_t ino) {
+  const int fd = OpenObject(name, O_RDONLY);
+  if (fd < 0)
+    return false;
+  struct stat st{};
+  const bool same = fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+  close(fd);
+  return same;
+}
+
+// Undoes what a failing DoOpen did to the object open as `fd`.
+void TakeBack(const std::string& name, int fd, const struct stat& st, Change change) {
+  if (change == Change::None)
+    return;
+  // An object that was only sized keeps its name, because the caller holds a lock on it. Empty
+  // again, it is sized by the next Open, which then reports Created.
+  if (change == Change::Sized && ftruncate(fd, 0) == 0)
+    return;
+  // The name may refer to another process's new object by now; that one stays.
+  if (RefersTo(name, st.st_dev, st.st_ino))
+    shm_unlink(name.c_str());
+}
+
+} // namespace
 
 std::string UserObjectName(std::string_view base) {
   std::string name = "/";
@@ -49,16 +111,8 @@
     return Result::Failed;
   }
 
-  bool created = false;
-  int fd = -1;
-  if (create) {
-    // O_EXCL shows whether this call made the object. On EEXIST the existing object is opened next
-    // without O_CREAT.
-    fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    created = fd >= 0;
-  }
-  if (fd < 0 && (!create || errno == EEXIST))
-    fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+  Change change = Change::None;
+  const int fd = create ? OpenOrMakeObject(name, change) : OpenObject(name, O_RDWR);
   if (fd < 0) {
     m_iError = errno;
     // NoObject comes only from OpenExisting; Open reports a missing object as Failed.
@@ -73,7 +127,7 @@
     // Someone else's object under our name: never share a block with it.
     m_iError = EACCES;
     ok = false;
-  } else if (created) {
+  } else if (change == Change::Made) {
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
       m_iError = errno;
       ok = false;
@@ -81,8 +135,9 @@
   } else if (create && st.st_size == 0) {
     // Created empty by a lock taken on it (see the trace's cache lock), whose
     // holder is the caller: size it as its creator would.
-    created = ftruncate(fd, static_cast<off_t>(size)) == 0;
-    if (!created) {
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
+      change = Change::Sized;
+    } else {
       m_iError = errno;
       ok = false;
     }
@@ -93,24 +148,22 @@
     ok = false;
   }
   if (!ok) {
-    if (created)
-      shm_unlink(name.c_str());
+    TakeBack(name, fd, st, change);
     close(fd);
     return Result::Failed;
   }
 
   const int flags = MAP_SHARED | (fixedAddress ? MAP_FIXED : 0);
   void* view = mmap(fixedAddress, size, PROT_READ | PROT_WRITE, flags, fd, 0);
-  // errno is saved before close, which may change it.
-  const int mapError = errno;
-  close(fd);
   if (view == MAP_FAILED) {
     m_szFailedStep = "map";
-    m_iError = mapError;
-    if (created)
-      shm_unlink(name.c_str());
+    // errno is saved before TakeBack and close, which may change it.
+    m_iError = errno;
+    TakeBack(name, fd, st, change);
+    close(fd);
     return Result::Failed;
   }
+  close(fd);
   m_pView = view;
   m_nSize = size;
   // Device and inode identify the object, so IsCurrent can tell when the name now refers to a
@@ -118,19 +171,14 @@
   m_dev = st.st_dev;
   m_ino = st.st_ino;
   m_szFailedStep = "";
-  return created ? Result::Created : Result::Opened;
+  // An object that was empty until now holds fresh zeros, just like one made here.
+  return change == Change::None ? Result::Opened : Result::Created;
 }
 
 bool SharedMemory::IsCurrent(const std::string& name) const {
   if (!m_pView)
     return false;
-  const int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-  if (fd < 0)
-    return false;
-  struct stat st{};
-  const bool same = fstat(fd, &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino;
-  close(fd);
-  return same;
+  return RefersTo(name, m_dev, m_ino);
 }
 
 void* SharedMemory::Release(bool keepReservation) {
